When an OSC is set to the noise waveform, a cable into its Sync input does nothing: the value is read and ignored, and only the pitch decides when the next random value comes. Make a rising edge at Sync produce a new random value on that same sample and start a full holding time from there, so that noise steps can follow a sequencer clock, even at pitch 0. Noise OSCs with nothing in Sync must sound exactly as before. Patches that already have a cable there will change, and so may other modules drawing from the shared noise sequence.

In `runOscNoise` the phase advances by `o.increment`, and bits 13..28 of it are read as a signed ramp called `clock`. When that ramp goes from 0 or less to above 0, the function draws from `c.noise` and scales the value by the amplitude; otherwise the output keeps its last value. `readOsc` also fetches the Sync input, but the function's own comment says that it is not used. A user who wants random steps in time with a clock therefore gets a cable without effect.

The obvious step is to set the phase to 0 on a Sync edge, but that fits the noise badly. At phase 0 the ramp is 0, which does not count as high, so nothing is drawn on the edge itself. The next draw has to wait until the phase reaches 8192, and with an increment of 0 it never does. I want the edge to deliver a value by itself, so that pitch 0 with a clock in Sync becomes a plain clocked random source.

So on an edge I draw at once and put the phase at 8192, which is `1 << 13` and the lowest phase where the ramp is above 0. The ramp repeats every 2^29 of phase, so with a steady positive increment the next rise lies a full period after the edge. Starting at 0 and drawing on the edge would be wrong in another way: at any ordinary increment the ramp would rise on the very next sample, and a second value would replace the first after one sample.

The last Sync value needs somewhere to live. `kPrevSync` already holds the noise's clock, despite its name. I could recompute the old clock from the old phase and free that word for Sync, but then the first sample after a switch from another waveform could behave differently even with nothing in Sync. Keeping the clock where it is avoids that. The OSC's named state words are 0 and 6 out of 8, so I take word 7 for the noise, with a compile-time check that it is in range and collides with neither of them.

Take an OSC with all state at 0, pitch 0, and Sync going from 0 to 100. Today the phase stays at 0, the clock is 0, and the output stays as it was. With the new behaviour the phase becomes 8192, the clock becomes 1 and a value is drawn on that sample. On the next sample Sync is still 100, so there is no edge. The phase remains 8192 and the value is held until Sync falls to 0 or less and rises again.

With an increment of 65536, a stored phase of 268435456 and a clock of -32768, the same edge today just moves the phase to 268500992. The clock reads -32760, and the next draw comes 4096 samples later, when the clock reads 8. With the new behaviour the edge sample draws, and the following draw comes exactly 8192 samples after it, at phase 536879104, where the clock is 1 again.

When an edge and the ramp's own rise fall on the same sample, there must be one draw, not two, because the noise sequence is shared with RND and with other noise OSCs. Joining the two conditions before the single call to `c.noise.next()` ensures that. Extra draws on Sync edges do shift what those other modules receive, which is unavoidable with one sequence. An unconnected Sync reads 0 and never makes an edge, so phase, clock and draw count stay as they are in that case.

A test should compare a noise OSC without a Sync cable against the present values, including the generator's counter. Further cases should pin the draw on the edge at pitch 0, the hold while Sync stays high, the 8192-sample spacing above, and one draw when both causes coincide. The lanes cover only sine, triangle, saw and pulse, so they need no counterpart. The OSC help text may still say that noise ignores Sync, and that has to be checked separately.

@@ -1,5 +1,6 @@
 // Oscillators and noise sources: OSC (one kind per waveform), MOS, RND, FRM, SINBNK.
 // Phases are 32-bit accumulators kept in state words as int32 and advanced with wrapAdd.
+// A rising edge at OSC's Sync input restarts every waveform but the inactive one.
 #include "engine/oscillators.h"
 
 #include "engine/Synth.h"
@@ -36,7 +37,7 @@
 struct OscInputs {
     std::int32_t increment;
     std::int32_t amplitude;  // no clamp: a negative amplitude inverts the wave
-    std::int32_t sync;
+    std::int32_t sync;  // a rising edge restarts the wave; for the noise it also draws a value
 };
 
 OscInputs readOsc(const Module& m, const EngineContext& c) {
@@ -64,6 +65,32 @@
     m.state[kPhase] = phase;
     m.state[kPrevSync] = o.sync;
     return phase;
+}
+
+// The noise keeps its clock in kPrevSync, so its last Sync value has a state word of its own.
+constexpr int kNoisePrevSync = 7;
+static_assert(kNoisePrevSync < kNumStateWords && kNoisePrevSync != osc::kPhase &&
+              kNoisePrevSync != osc::kPrevSync);
+
+// The lowest phase at which the noise's clock is high. Restarting here rather than at 0
+// keeps the clock from rising again right after the sync edge has drawn a value.
+constexpr std::int32_t kNoiseSyncPhase = 1 << 13;
+
+// Bits 13..28 of the phase form a ramp that turns positive eight times per cycle.
+std::int32_t noiseClock(std::int32_t p) { return asInt16(p >> 13); }
+
+// Noise: a sync edge restarts the holding time instead of advancing the phase this sample.
+// True when a new value is due, from the clock or from the sync edge.
+bool advanceNoise(Module& m, const OscInputs& o) {
+    using namespace osc;
+    const bool synced = risingEdge(o.sync, m.state[kNoisePrevSync]);
+    const std::int32_t phase = synced ? kNoiseSyncPhase : wrapAdd(m.state[kPhase], o.increment);
+    const std::int32_t clock = noiseClock(phase);
+    const bool due = synced || risingEdge(clock, m.state[kPrevSync]);
+    m.state[kPhase] = phase;
+    m.state[kPrevSync] = clock;
+    m.state[kNoisePrevSync] = o.sync;
+    return due;
 }
 
 }  // namespace
@@ -104,15 +131,11 @@
     m.outputs[kOut] = truncDiv(wrapAdd(x, y), 2);
 }
 
+// A random value, held until the next is due. One draw at most per sample, since the noise
+// sequence is shared; at pitch 0 the Sync input alone clocks the values.
 void runOscNoise(Module& m, EngineContext& c) {
-    using namespace osc;
-    const OscInputs o = readOsc(m, c);  // the Sync input is read but not used
-    const std::int32_t phase = wrapAdd(m.state[kPhase], o.increment);
-    // Bits 13..28 of the phase form a ramp that turns positive eight times per cycle.
-    const std::int32_t clock = asInt16(phase >> 13);
-    if (risingEdge(clock, m.state[kPrevSync])) m.outputs[kOut] = scaleQ15(c.noise.next(), o.amplitude);
-    m.state[kPhase] = phase;
-    m.state[kPrevSync] = clock;
+    const OscInputs o = readOsc(m, c);
+    if (advanceNoise(m, o)) m.outputs[osc::kOut] = scaleQ15(c.noise.next(), o.amplitude);
 }
 
 void runMos(Module& m, EngineContext& c) {
